The name detector has two ways to label characters with the embedded model: `tag_characters`, which scores through precomputed tables, and `tag_characters_by_texts`, the reference it must agree with. This suite never compares them. It only sees the names that come out at the end, so a label that drifts without moving a span goes unnoticed. The class letters from `char_class` are not checked at the ends of their ranges either. Please cover both: agreement on the sentences already tested, on texts cut at any point, and on every common character, plus the class edges.

The detector's contract, as its header states it, has two labelling functions over the same model. `tag_characters` uses precomputed tables of the model's attributes, while `tag_characters_by_texts` builds every feature text and runs the generic tagger. The header calls the second one the reference that the first must agree with. That is a testable promise, and the natural place to hold it is the suite that already exercises the embedded model.

At present the sentence loop calls `detect_text`, slices the spans out with `texts_of` and compares them with `c.names`. The cold-start test ends in the same kind of comparison, on `want[5]`. Both look at the end of the pipeline, where the labels have already been turned into spans and the spans into detections.

That step hides differences. By the header, "B" opens a span, but "I" also opens one when none is open. The label sequences B, I, I and I, I, I over three characters therefore both give the span from 0 to 3, and the text sliced out is the same. If the table-based scoring chose "I" where the reference chooses "B" at the start of a name, the comparison with `c.names` would still pass. With a direct comparison, position 0 is reported as "I" by tables against "B" by texts.

Spans can also vanish later. The detector keeps only spans of at most 24 bytes that are not stop words and hold a Hangul syllable. A wrong label on an emoji or a Latin letter can thus produce a span that is dropped, and the result is an empty list either way. For sentences expected to give no names, the present check says little about the labels themselves.

So I want the comparison to happen on the labels, position by position. I put it in one helper, `detect_with_both_taggers`, which passes a labeler to `person_ml::detect_with_labeler`. Inside that labeler both functions run over the same `chars`, the sizes are checked against `chars.size()`, and the labels are compared in order. The helper returns the detections that the table-based labels give, so a test can check the names as well.

Going through `detect_with_labeler` rather than calling the two functions on decoded text has two advantages. The characters that are compared are the ones the detector itself decodes, and an empty text needs no special case, because the header says the labeler is not called for it. The sentence table can therefore run through the helper as it stands, whatever texts it holds.

Failures need some care. The labeler returns a value, so the fatal gtest assertions do not fit inside it; I use `ADD_FAILURE` and return `std::nullopt` when either tagging fails or a size is wrong. On differing labels it reports the first position and stops. One wrong row can shift the best path for many characters after it, and in the text with 3000 letters before the name a full listing would bury the useful part.

Ordinary sentences are not enough to reach every table entry. The features look up to three characters to each side, and where the text ends they read an edge marker instead. To cover the edges I take a short mixed sentence of 15 characters, with Hangul, spaces, an emoji, a full-width letter, a digit and a Latin letter, and run the helper on every contiguous stretch of it. That makes 120 texts, from single characters up to the whole sentence, so each character meets the start and the end of the text at each distance the sentence allows.

For the characters themselves I walk `common_chars()`, since those are the ones that reach the model under their own text. Each is tagged alone, doubled, and on both sides of three surname syllables. The last shape is the useful one. With "A" as the probe the text has five positions: the first syllable sees the probe one to the left and three to the right, the second two away on both sides, and the third three to the left and one to the right. All six neighbouring offsets are covered by one short text. I expect no particular labels there, since what the model makes of such strings is not a promise; only the agreement is.

Characters outside the common set reach the model as their class, so the classes need the same attention. The header defines them as Hangul syllable, ASCII digit, ASCII letter, white space and anything else. The likely mistakes are off-by-one bounds and accepting full-width forms. I list the first and last character of the Hangul, digit and letter ranges together with the neighbours just outside: U+AC00 and U+D7A3 are "H", U+ABFF and U+D7A4 are "O", and "/" and ":" around the digits are "O".

Each entry of that table is checked twice, once through `char_class` and once through the class feature of a one-character text. The neighbouring test already reads that feature at index 9, where it expects "t0=O" for the full-width letter. For "[" the two results are 'O' and "t0=O"; for "Z" they are 'A' and "t0=A". Checking both ties the letter to what the model is actually given. The same table then feeds the agreement test, so the range ends pass through both taggers as well.

I considered pinning full label strings for the sentences instead. That would also catch drift, but it would tie the suite to one training of the model: a regenerated model could find the same names with a different label somewhere and break the test for no good reason. Comparing the two functions with each other states the real requirement and survives a new model.

The cold-start test needs one precaution. Its point is that several threads reach the model at the same moment, so nothing on the main thread may open the model before them. I place the comparison after the existing check on `want[5]`, when the threads have been joined. There each text is run through the helper and its names are compared with those in the first round of `want`, which includes the long text whose name starts 3001 characters in.

No existing expectation changes, and nothing outside the tests is touched. The two scoring routes might add weights in a different order, which could in theory flip an exact tie, but the header already demands agreement, so a flip would be a fault worth seeing. The cost is modest: 808 common characters and 24 class edges, three short texts each, tagged twice. That is probably negligible next to opening the model.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,36 @@
   std::vector<std::string> out;
   for (const auto& d : found)
     if (d.rule.id == rule) out.emplace_back(text.substr(d.start, d.end - d.start));
+  return out;
+}
+
+// Labels `text` with both taggers of the embedded model, checks that they agree at every position
+// and returns the detections the labels give. tag_characters scores through precomputed tables;
+// tag_characters_by_texts builds the feature texts and is the reference.
+std::vector<DetectorResult> detect_with_both_taggers(std::string_view text) {
+  std::vector<DetectorResult> out;
+  const auto* model = person_ml::model();
+  if (model == nullptr) {
+    ADD_FAILURE() << "the embedded model did not open";
+    return out;
+  }
+  auto labeler = [&](std::span<const char32_t> chars) -> std::optional<std::vector<std::string>> {
+    auto by_tables = person_ml::tag_characters(*model, chars);
+    auto by_texts = person_ml::tag_characters_by_texts(*model, chars);
+    if (!by_tables || !by_texts || by_tables->size() != chars.size() || by_texts->size() != chars.size()) {
+      ADD_FAILURE() << "no label per character: " << text;
+      return std::nullopt;
+    }
+    // One wrong score can change the whole path after it, so only the first difference is reported.
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      if ((*by_tables)[i] != (*by_texts)[i]) {
+        ADD_FAILURE() << "position " << i << ": " << (*by_tables)[i] << " by tables, " << (*by_texts)[i]
+                      << " by texts: " << text;
+        break;
+      }
+    return by_tables;
+  };
+  person_ml::detect_with_labeler(text, labeler, out);
   return out;
 }
 
@@ -75,6 +107,29 @@
   EXPECT_EQ(person_ml::feature_strings(chars, 3)[9], "t0=O");  // full-width A is not ASCII
 }
 
+// Characters at the ends of the class ranges and just outside them, with their class letters.
+struct ClassEdge {
+  char32_t c;
+  char letter;
+};
+constexpr ClassEdge kClassEdges[] = {
+    {U'\uAC00', 'H'}, {U'\uD7A3', 'H'}, {U'\uABFF', 'O'}, {U'\uD7A4', 'O'}, {U'ㅋ', 'O'},
+    {U'0', 'D'},      {U'9', 'D'},      {U'/', 'O'},      {U':', 'O'},      {U'０', 'O'},
+    {U'A', 'A'},      {U'Z', 'A'},      {U'@', 'O'},      {U'[', 'O'},      {U'Ａ', 'O'},
+    {U'a', 'A'},      {U'z', 'A'},      {U'`', 'O'},      {U'{', 'O'},      {U'😀', 'O'},
+    {U' ', 'S'},      {U'\t', 'S'},     {U'\n', 'S'},     {U'\u3000', 'S'},
+};
+
+TEST(PersonMl, CharacterClassesAtTheirEdges) {
+  for (const auto& edge : kClassEdges) {
+    EXPECT_EQ(person_ml::char_class(edge.c), edge.letter) << static_cast<std::uint32_t>(edge.c);
+    // The t0 feature carries the same letter to the model.
+    const std::vector<char32_t> alone = {edge.c};
+    EXPECT_EQ(person_ml::feature_strings(alone, 0)[9], std::string("t0=") + edge.letter)
+        << static_cast<std::uint32_t>(edge.c);
+  }
+}
+
 TEST(PersonMl, FeatureAttributesCarryWeightOne) {
   // Three syllables give three feature lists; the middle item ends with g+1, the mark for its
   // following syllable.
@@ -215,6 +270,37 @@
     auto r = detect_text(c.text, policy);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(texts_of(c.text, *r), c.names) << c.text;
+    // The reference tagger gives the same labels, and the labels alone give the same names.
+    EXPECT_EQ(texts_of(c.text, detect_with_both_taggers(c.text)), c.names) << c.text;
+  }
+}
+
+TEST(PersonMl, BothTaggersAgreeWhereverTheTextIsCut) {
+  ASSERT_NE(person_ml::model(), nullptr);
+  // Every contiguous stretch of the sentence, so that the text edges fall at every distance from
+  // its characters.
+  const auto chars = orvik_runtime::common::code_points("우리 팀 김치찌개 😀 Ａ1b");
+  for (std::size_t first = 0; first < chars.size(); ++first) {
+    std::string text;
+    for (std::size_t i = first; i < chars.size(); ++i) {
+      orvik_runtime::common::append_utf8(text, chars[i]);
+      detect_with_both_taggers(text);
+    }
+  }
+}
+
+TEST(PersonMl, BothTaggersAgreeOnCommonCharactersAndClassEdges) {
+  ASSERT_NE(person_ml::model(), nullptr);
+  const auto common = person_ml::common_chars();
+  std::vector<char32_t> probes(common.begin(), common.end());
+  for (const auto& edge : kClassEdges) probes.push_back(edge.c);
+  for (char32_t c : probes) {
+    std::string probe;
+    orvik_runtime::common::append_utf8(probe, c);
+    detect_with_both_taggers(probe);
+    detect_with_both_taggers(probe + probe);
+    // Around three surname syllables the probe stands at each window offset from -3 to +3.
+    detect_with_both_taggers(probe + "김이박" + probe);
   }
 }
 
@@ -276,6 +362,10 @@
   for (const auto& g : got) EXPECT_EQ(g, want);
   // want[5] is round 0 of the long text, where only 정우성 is found.
   EXPECT_EQ(texts_of(texts[5], want[5]), std::vector<std::string>{"정우성"});
+  // The reference tagger agrees on these texts too. This comes last because it opens the model,
+  // which the threads above must be the first to do.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts_of(texts[i], detect_with_both_taggers(texts[i])), texts_of(texts[i], want[i])) << texts[i];
 }
 
 }  // namespace
